When a test support helper that writes, ages or walks files hits a system error, the test output says too little, and sometimes nothing. write_file and age do not give the cause. open_to_others ignores entries it cannot inspect and returns an empty list when the folder itself cannot be examined, so a permission check can pass without checking anything. Both folder walks also stop at the first unreadable subfolder. These helpers should fail the running test with the entry and the cause, and the walks should continue with the remaining entries. A missing folder still yields an empty list from open_to_others.

The most serious problem is in open_to_others, because its good answer is an empty vector. Tests compare its result with an empty vector to prove that nothing is open to group or others. Any path through the function that returns early without a complaint therefore looks exactly like a clean folder.

There are two such paths. The check lambda returns when lstat fails, and it uses the same condition that skips links and private modes, so "could not look" and "looked, and it is fine" are the same outcome. The other path is the call to fs::exists with an error_code. It returns false both for a missing folder and for one whose status cannot be determined, and the function returns the empty vector without looking at error.

Take a subfolder Config with mode 0400 that holds config.db with mode 0644, and a test that does not run as root. The missing execute bit does not prevent listing the names in Config, but lstat on config.db fails with EACCES. Under the present lines check returns, the walk ends normally, and the result is empty. Under the new lines the test fails with "cannot walk", the path of config.db and "Permission denied".

The walk itself has a different weakness. With recursive_directory_iterator, a subfolder that cannot be opened makes increment report an error, and the iterator becomes the end iterator. If Config has mode 0000 and a sibling Logs/app.log has mode 0644, the present code reports "cannot walk" with the top folder's name, not Config. Whether app.log appears in the result depends on the directory order. I want the message to name Config and the result to contain "Logs/app.log 644" in either order.

drop_default_acls has the same loop and the same early stop. It also passes the shared error to is_directory and is_symlink, and then gives the same variable to it.increment, which overwrites it. An entry whose type could not be read is therefore skipped, and the function can still return true. When it does return false, the caller learns neither which folder failed nor why.

The two loops need the same repair, so I prefer one walk helper to two parallel corrections. It calls lstat on an entry, hands the entry and its stat to a visitor, and then goes through the children with a plain directory_iterator, calling itself for each of them. Each folder has its own error_code, so a failure in one folder ends only that folder's loop. A failure goes to a second callable together with the cause as text.

I considered keeping recursive_directory_iterator with the skip_permission_denied option. That option would let the walk continue, but it would do so silently, which is the behaviour I want to remove. Collecting errors beside the iterator does not work either, because after a failed increment there is no valid position from which to continue. Recursion keeps the order in which an entry precedes its contents, and its depth is only that of a test folder.

The starting folder needs some care. Today the walk begins at the given path even if that path is a symbolic link to a folder, while links found below it are not followed. The helper keeps this distinction with a start flag: the first entry is always opened, and later entries only if S_ISDIR holds for their own lstat result. In drop_default_acls the visitor likewise accepts the starting path whatever its type, because the present code calls removexattr on it unconditionally.

Entries can also disappear while a walk is running, for example a temporary file in a folder that a program is still using. Today such a file is ignored by check, and it should not start to fail tests. The helper therefore ignores ENOENT from lstat for entries below the start. For the starting path itself it does report ENOENT, so drop_default_acls on a missing folder still returns false. A subfolder that vanishes after lstat but before it is opened still counts as a failure, as a failed open does now.

A missing folder in open_to_others stays a quiet empty result. fs::exists clears the error_code when the status is known to be "not found", so an error that is still set after a false answer means a real failure. Testing error inside that branch is enough to separate the two cases, and the existing calls for a folder that does not exist keep their answer.

write_file already fails the test, but only with "cannot write" and the path. The stream does not store a cause, whereas the system calls below it leave one in errno. I set errno to 0 before opening, so that an older value cannot be mistaken for the cause, and read it right after close. The C++ standard does not promise that errno is set here, so cause_of returns "unknown cause" for 0 instead of a misleading success text. The old beginning of the message stays.

In age, a failed utimes currently shows -1 against 0 and the path. I save errno immediately after the call and compare that code with 0, which keeps the assertion fatal within the function. For a path that does not exist, the value shown becomes ENOENT, and the message ends with "No such file or directory". Saving the code first also means that nothing the assertion macro does can change errno before the message is built.

The change in drop_default_acls that callers can notice is that a failure now fails the test as well as returning false. I know of a test that wraps the call in ASSERT_TRUE, and for it this only adds the missing detail. A caller that used false as a reason to skip would be affected, so the remaining callers should be checked for that. ENODATA and ENOTSUP still count as success, because they mean that there is no list to take off.

A test for this should build a folder with an unreadable subfolder and a readable sibling that holds a 0644 file, and use EXPECT_NONFATAL_FAILURE from gtest's spi header to check that the message contains the subfolder's path. It should also require the sibling's file in the result, and an empty result without a failure for a missing folder. Root bypasses these permission bits, so such a test must be skipped when it runs as root. The modes have to be restored afterwards so that the folder can be deleted.

@@ -2,8 +2,8 @@
  * Lets tests write, age and inspect files, reading permission bits, extended attributes and
  * access-control lists straight from the system. The functions keep no state between calls;
  * umask_scope is the exception, as it swaps the umask of the whole process, so every thread sees
- * the change. write_file, age and a broken walk in open_to_others fail the running test, while the
- * readers hand back a fallback such as an empty string or 0.
+ * the change. write_file, age, open_to_others and drop_default_acls fail the running test, naming
+ * the entry and the cause, while the other readers hand back a fallback such as an empty string or 0.
  */
 #include "support/files.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,6 +22,37 @@
 #include <sys/xattr.h>
 
 namespace kestro_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string cause_of(int code) {
+    return code == 0 ? "unknown cause" : std::generic_category().message(code);
+}
+
+// Hands the entry and everything below it to visit(path, stat), a folder before what it holds.
+// Links are handed over but not followed, except one given as the start. What cannot be read goes
+// to fail(path, cause), and the walk goes on with the rest.
+template <typename Visit, typename Fail>
+void walk(const fs::path& entry, const Visit& visit, const Fail& fail, bool start = true) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) {
+        // An entry may vanish after its folder was read; only the start has to be there.
+        if (start || errno != ENOENT) fail(entry, cause_of(errno));
+        return;
+    }
+    visit(entry, st);
+    if (!start && !S_ISDIR(st.st_mode)) return;
+    // Each folder has its own error, so a failure here does not end the walk of the folders above.
+    std::error_code error;
+    for (fs::directory_iterator it(entry, error), end; !error && it != end; it.increment(error))
+        walk(it->path(), visit, fail, false);
+    if (error) fail(entry, error.message());
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     // Opening at the end makes tellg() the file's size, so the string is allocated once before the
@@ -34,12 +66,15 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
+    // The stream keeps no cause of a failure; the system calls beneath it leave theirs in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // Closing flushes the buffer, so an error that appears only then, such as a full disk, is
     // caught by the check below.
     out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    const int code = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << cause_of(code);
 }
 
 std::string pseudo_random_bytes(std::size_t size, unsigned seed) {
@@ -54,8 +89,9 @@
     gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
+    const int code = utimes(path.c_str(), times) == 0 ? 0 : errno;
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+    ASSERT_EQ(code, 0) << "cannot age " << path << ": " << cause_of(code);
 }
 
 unsigned mode_of(const std::string& path) {
@@ -86,23 +122,25 @@
 umask_scope::~umask_scope() { ::umask(static_cast<mode_t>(saved_)); }
 
 std::vector<std::string> open_to_others(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::vector<std::string> open;
-    const auto check = [&](const fs::path& entry) {
-        struct stat st {};
+    const auto check = [&](const fs::path& entry, const struct stat& st) {
         // Links are left out because Linux reports mode 0777 for them. 0600 & 077 is 0 and passes;
         // 0644 & 077 is 044 and is listed.
-        if (::lstat(entry.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & 077) == 0) return;
+        if (S_ISLNK(st.st_mode) || (st.st_mode & 077) == 0) return;
         std::ostringstream line;
         line << entry.lexically_relative(folder).generic_string() << " " << std::oct << (st.st_mode & 07777);
         open.push_back(line.str());
     };
+    const auto fail = [](const fs::path& entry, const std::string& cause) {
+        ADD_FAILURE() << "cannot walk " << entry.string() << ": " << cause;
+    };
     std::error_code error;
-    if (!fs::exists(folder, error)) return open;
-    check(folder);
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        check(it->path());
-    if (error) ADD_FAILURE() << "cannot walk " << folder << ": " << error.message();
+    if (!fs::exists(folder, error)) {
+        // A folder that is merely missing leaves no error and has nothing open.
+        if (error) fail(folder, error.message());
+        return open;
+    }
+    walk(folder, check, fail);
     return open;
 }
 
@@ -113,20 +151,20 @@
 }
 
 bool drop_default_acls(const std::string& folder) {
-    namespace fs = std::filesystem;
-    const auto drop = [](const std::string& path) {
+    bool all = true;
+    const auto fail = [&](const fs::path& entry, const std::string& cause) {
+        all = false;
+        ADD_FAILURE() << "cannot drop default lists at " << entry.string() << ": " << cause;
+    };
+    const auto drop = [&](const fs::path& entry, const struct stat& st) {
+        // The given folder may itself be a link to one, so it is handled whatever its type.
+        if (!S_ISDIR(st.st_mode) && entry != folder) return;
+        if (::removexattr(entry.c_str(), "system.posix_acl_default") == 0) return;
         // ENODATA (no list set) and ENOTSUP (no such lists on this file system) count as success.
-        return ::removexattr(path.c_str(), "system.posix_acl_default") == 0 || errno == ENODATA ||
-               errno == ENOTSUP;
+        if (errno != ENODATA && errno != ENOTSUP) fail(entry, cause_of(errno));
     };
-    bool all = drop(folder);
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // drop() stands before "&& all" so that one failure does not stop the later folders from
-        // being handled.
-        if (it->is_directory(error) && !it->is_symlink(error)) all = drop(it->path().string()) && all;
-    }
-    return all && !error;
+    walk(folder, drop, fail);
+    return all;
 }
 
 std::uint32_t sqlite_change_counter(const std::string& path) {
